The uninstaller tests check only part of what they promise. When the uninstaller refuses a list it cannot read, or the user answers no, the tests look at a few files and one registry key, so a lost plug-in DLL or Run value would go unnoticed. The test that removes the install through Wine's own uninstaller does not query the listed registry entries. These tests should account for each entry of the list and show which ones are wrong. Also cover uninstalling with a good list after a refusal, and leave no Run value behind between tests.

The names of these tests promise more than their checks deliver. AListThatCannotBeReadRemovesNothing says that nothing is removed, but it looks at mervo.exe, vdec01.dll and the uninstall key. The list that WriteList makes has nine entries: three folders, four files, one registry value and one registry key. The state of npmervo.dll, UnInstall.exe and the Run value is never checked there, so the word "nothing" rests on a sample.

The timing of those checks is a second weakness. The test runs the uninstaller three times, with an unknown entry kind, an unknown format version and no list at all, and it looks at the install once, after the third run. If a check fails, the failure does not say which of the three runs did the damage. I want the state examined after each refusal, with the reason for that refusal attached to any failure.

The cause is that the entries exist only as one long string put together inside WriteList. A test that wants to talk about them has to spell out paths and keys again, so each test picks a few. If the entries are data that both WriteList and the checks use, a full comparison costs one statement, and an entry added later is covered without touching the tests.

So I put the entries in kListLines, one string per entry, exactly as each stands in UnInstall.lst but without the newline. WriteList writes the header, then each string followed by a newline, then extra. The resulting text is the same as today, byte for byte: the order, the tabs and the header with version 1 do not change. That matters because the uninstaller parses this file, and the tests must keep feeding it the same input.

I consider a struct with separate kind, target and value fields, but the strings serve better. They can be compared directly, they need no formatting function, and a failure prints them in the form in which the list holds them. The price is a little parsing in ListedEntriesLeft, which splits at the first tab and, for a regvalue, at the second one too. That is acceptable because the strings are fixed and well formed.

ListedEntriesLeft goes through kListLines and returns the entries that still exist, in list order. A regkey goes to KeyExists, and a regvalue is queried with /v and its name. Anything else is a Windows path, which becomes a Linux path under DriveC(). For the vdec01.dll entry, the kind is "file", the first two characters of the path are dropped, and the backslashes turn into slashes, so the function checks Modules/codecs/vdec01.dll in the install folder. The test support has a LinuxPath function too, but it fails the test when a path is unmapped, and here an absent file is an ordinary answer.

An alternative is to snapshot the whole install folder before and after a run and compare the two. That would also fail if the uninstaller wrote something harmless, such as a log, and I have no basis for forbidding that. It would need separate handling for the registry as well. Asking which listed entries are left keeps to what the list is about, and it treats files, folders and registry entries alike.

Take a refusal that wrongly deletes npmervo.dll and nothing else. Under the present checks, mervo.exe, vdec01.dll and the uninstall key are all there, so the test passes. With the new comparison, ListedEntriesLeft() returns eight strings while kListLines has nine, and the test fails with both vectors printed. The missing DLL can be read off directly, and the trace says, for example, "an unknown format version".

Now take a run through Wine's own uninstaller that deletes the files but forgets the Run value. At present the checks find the install folder gone and no uninstaller entry in the output of --list, so such a run passes them. With the new check, ListedEntriesLeft() returns the one regvalue string instead of an empty vector. Correct behaviour should satisfy this, because the list names that value and the registered UninstallString starts the same UnInstall.exe with /S.

In the refusal test I also wait with wineserver -w before looking. The uninstaller finishes its work from a temporary copy, so an exit code alone probably does not prove that everything has stopped. Without the wait, a late removal could slip past the check. The wait is safe there because RunProgram returns only after the uninstaller has exited, so no window of this test is still waiting for an answer.

The test that answers no is different, and I deliberately do not wait there. If none of the key presses is accepted, exitCode stays -1 and the confirmation box is still open, so wineserver -w would block instead of letting the test fail. The comparison reads the state as it is at that moment. UnInstall.lst is not one of its own entries, so the separate check that it still exists has to stay.

The new case follows from the refusal. A user who meets an unreadable list should still be able to uninstall once a good list is in place. The test writes a list with the "mystery" line, expects exit code 3, writes the normal list and expects 0, and then expects no entry to be left. Each half relies on behaviour that the other tests already expect, so this asks for nothing new from the program. It does show that a refusal leaves the install in a state from which removal works.

TearDown has a gap that belongs here too. WriteList adds the "mervo" value under the Run key, but TearDown deletes only the uninstall key and the plug-in's class. After a refusal or a no, the value therefore stays in the prefix that the suite shares. Since the value now counts as evidence, I delete it as well. Only the value may go, because the Run key itself belongs to the system, and a failure is ignored, as it is for the neighbouring deletions.

The checks I replace are contained in the new comparison: mervo.exe, vdec01.dll and the uninstall key are all entries of kListLines, tested through the same fs::exists and KeyExists. One limit remains. A registry query that fails for any reason counts as absent, so a broken query could pass for a removal. In the comparisons that expect everything to be present, it makes the test fail instead. I accept this because KeyExists already follows that rule, and I state it in the comment on ListedEntriesLeft.

@@ -38,6 +38,19 @@
 // regsvr32 on npmervo.dll creates this class key with an InprocServer32 subkey; TearDown deletes
 // it so that no test starts with it present.
 const std::string kPluginClass = R"(HKCR\CLSID\{6A3C2F41-8B7D-4E59-9C1A-2D5E7F804B13})";
+// The entries WriteList puts in UnInstall.lst, one string each without the newline: a kind, a tab
+// and a Windows path or registry key; a regvalue has a second tab and the value's name.
+const std::vector<std::string> kListLines = {
+    "folder\tC:\\Vostrel",
+    "file\tC:\\Vostrel\\mervo.exe",
+    "file\tC:\\Vostrel\\npmervo.dll",
+    "file\tC:\\Vostrel\\UnInstall.exe",
+    "folder\tC:\\Vostrel\\Modules",
+    "folder\tC:\\Vostrel\\Modules\\codecs",
+    "file\tC:\\Vostrel\\Modules\\codecs\\vdec01.dll",
+    "regvalue\t" + kRunKey + "\tmervo",
+    "regkey\t" + kUninstallKey,
+};
 
 // Sets an environment variable for this process and restores the old value when destroyed.
 class ScopedVariable {
@@ -157,6 +170,8 @@
         fs::remove_all(install_);
         RunProgram({"wine", "reg", "delete", kUninstallKey, "/f"});
         RunProgram({"wine", "reg", "delete", kPluginClass, "/f"});
+        // Only the value goes, because the Run key is the system's; a failure is ignored here too.
+        RunProgram({"wine", "reg", "delete", kRunKey, "/v", "mervo", "/f"});
     }
 
     // The arguments are taken by value so that "wine" can be put in front of them.
@@ -169,25 +184,40 @@
     static bool KeyExists(const std::string& key) {
         return Wine({"reg", "query", key}).exitCode == 0;
     }
+    // The strings of kListLines whose file, folder or registry entry still exists, in list order.
+    // As in KeyExists, a registry query that fails for any reason counts as absent.
+    static std::vector<std::string> ListedEntriesLeft() {
+        std::vector<std::string> left;
+        for (const auto& line : kListLines) {
+            const std::string kind = line.substr(0, line.find('\t'));
+            std::string target = line.substr(kind.size() + 1);
+            bool exists = false;
+            if (kind == "regkey") {
+                exists = KeyExists(target);
+            } else if (kind == "regvalue") {
+                const auto tab = target.find('\t');
+                const std::string key = target.substr(0, tab);
+                exists = Wine({"reg", "query", key, "/v", target.substr(tab + 1)}).exitCode == 0;
+            } else {
+                // The Linux path: drive C's folder stands in for the leading "C:".
+                for (char& c : target)
+                    if (c == '\\')
+                        c = '/';
+                exists = fs::exists(folder_->DriveC() + target.substr(2));
+            }
+            if (exists)
+                left.push_back(line);
+        }
+        return left;
+    }
     // The install's record: the product files, one folder, the two registry entries.
     void WriteList(const std::string& extra = {}) {
-        // A header line with format version 1, then one tab-separated kind and Windows path or key
-        // per line. extra is appended after the last entry, so a test can add a line the
-        // uninstaller must reject.
-        WriteLinuxFile(install_ + "/UnInstall.lst",
-                       "VostrelUninstallList 1\n"
-                       "folder\tC:\\Vostrel\n"
-                       "file\tC:\\Vostrel\\mervo.exe\n"
-                       "file\tC:\\Vostrel\\npmervo.dll\n"
-                       "file\tC:\\Vostrel\\UnInstall.exe\n"
-                       "folder\tC:\\Vostrel\\Modules\n"
-                       "folder\tC:\\Vostrel\\Modules\\codecs\n"
-                       "file\tC:\\Vostrel\\Modules\\codecs\\vdec01.dll\n"
-                       "regvalue\t" +
-                           kRunKey +
-                           "\tmervo\n"
-                           "regkey\t" +
-                           kUninstallKey + "\n" + extra);
+        // A header line with format version 1, then the entries of kListLines. extra is appended
+        // after the last entry, so a test can add a line the uninstaller must reject.
+        std::string list = "VostrelUninstallList 1\n";
+        for (const auto& line : kListLines)
+            list += line + "\n";
+        WriteLinuxFile(install_ + "/UnInstall.lst", list + extra);
         // The registry entries the list names are created here so that there is something real to
         // remove; /f overwrites without asking.
         ASSERT_EQ(Wine({"reg", "add", kRunKey, "/v", "mervo", "/d", "x", "/f"}).exitCode, 0);
@@ -269,23 +299,39 @@
     EXPECT_EQ(Wine({"uninstaller", "--remove", "Talvimo"}).exitCode, 0);
     RunProgram({"wineserver", "-w"});
     EXPECT_FALSE(fs::exists(install_));
+    EXPECT_EQ(ListedEntriesLeft(), std::vector<std::string>{});
     EXPECT_EQ(Wine({"uninstaller", "--list"}).output.find("Talvimo"), std::string::npos);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // Three lists that cannot be read: an unknown entry kind, an unknown format version, and no list
-// at all. Each one gives exit code 3, and the checks at the end show that nothing was removed.
+// at all. Each one gives exit code 3, and after each one every listed entry must still be there.
 TEST_F(ProductPrograms, AListThatCannotBeReadRemovesNothing) {
+    const auto expectRefused = [](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Wine({"C:\\Vostrel\\UnInstall.exe", "/S"}).exitCode, 3);
+        // Anything still running has finished before the entries are looked at.
+        RunProgram({"wineserver", "-w"});
+        EXPECT_EQ(ListedEntriesLeft(), kListLines);
+    };
     WriteList("mystery\tC:\\Vostrel\\mervo.exe\n");
-    EXPECT_EQ(Wine({"C:\\Vostrel\\UnInstall.exe", "/S"}).exitCode, 3);
+    expectRefused("an unknown entry kind");
     WriteLinuxFile(install_ + "/UnInstall.lst",
                    "VostrelUninstallList 2\nfile\tC:\\Vostrel\\mervo.exe\n");
-    EXPECT_EQ(Wine({"C:\\Vostrel\\UnInstall.exe", "/S"}).exitCode, 3);
+    expectRefused("an unknown format version");
     fs::remove(install_ + "/UnInstall.lst");
-    EXPECT_EQ(Wine({"C:\\Vostrel\\UnInstall.exe", "/S"}).exitCode, 3);
-    EXPECT_TRUE(fs::exists(install_ + "/mervo.exe"));
-    EXPECT_TRUE(fs::exists(install_ + "/Modules/codecs/vdec01.dll"));
-    EXPECT_TRUE(KeyExists(kUninstallKey));
+    expectRefused("no list");
+}
+
+// A refusal must not stand in the way of a later uninstall: once the list can be read, the same
+// install is removed completely.
+TEST_F(ProductPrograms, AReadableListStillRemovesTheInstallAfterARefusal) {
+    WriteList("mystery\tC:\\Vostrel\\mervo.exe\n");
+    ASSERT_EQ(Wine({"C:\\Vostrel\\UnInstall.exe", "/S"}).exitCode, 3);
+    WriteList();
+    EXPECT_EQ(Wine({"C:\\Vostrel\\UnInstall.exe", "/S"}).exitCode, 0);
+    RunProgram({"wineserver", "-w"});
+    EXPECT_EQ(ListedEntriesLeft(), std::vector<std::string>{});
 }
 
 // A virtual X server for the test's windows, on DISPLAY while it lives.
@@ -333,9 +379,9 @@
         exitCode = uninstaller.Wait(std::chrono::seconds(2));
     }
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(fs::exists(install_ + "/mervo.exe"));
     EXPECT_TRUE(fs::exists(install_ + "/UnInstall.lst"));
-    EXPECT_TRUE(KeyExists(kUninstallKey));
+    // No wineserver -w before this: it would block for as long as an unanswered box is open.
+    EXPECT_EQ(ListedEntriesLeft(), kListLines);
 }
 
 // The player's window shows the five feature pictures, two to a row, the last one centred: a
